When the status diagram in docs/protocol.md differs from the status table, the test fails and prints the whole diagram, and the developer has to copy it out of the test output and paste it between the right fences by hand. That is tedious and easy to get wrong. Running the test with `AMBREL_REDRAW_DIAGRAM` set in the environment should bring the diagram in the reference up to date and leave the surrounding text as it was. Without that variable, the test should still only compare and fail on a difference, and its message should mention the variable.

The test reads the first Mermaid block of docs/protocol.md and compares it with the string from `DiagramOfTheTable()`. On a difference, the only help it gives is the failure message, which prints the expected diagram inside fences. The program therefore already holds the exact text that belongs in the reference, yet a person has to carry it there. Every deliberate change to `kCCDStatusTable` that alters a drawn transition brings that manual step with it.

The cause is in `DiagramOfTheReference()`. It collects the lines between the fences into `block` and forgets the rest of the file. That is enough for a comparison but not for writing the file back. I replace it with `ReadReference()`, which returns three pieces: the text up to and including the opening fence, the diagram, and the text from the closing fence on. Writing is then the three pieces in order with the middle one exchanged. I prefer this to a separate search-and-replace routine, because a second search for the fences could disagree with the one the comparison uses, whereas here the block that is compared is by construction the block that is replaced.

Rewriting has to be requested explicitly. If the test repaired the reference whenever it differed, it would never report drift, and reporting drift is its purpose. An environment variable suits this, since it needs no change to the test program's `main` or to the build. Any value counts as set, even `0`, and the comment at the top says so. An ordinary run takes the same path as before: read, skip if the file is missing, compare.

Take a reference consisting of the lines `intro`, the opening Mermaid fence, `old`, the closing fence and `tail`. The present code returns `old` plus a newline, the comparison fails, and the file stays as it is. The new code gives `before` as `intro` and the opening fence, `diagram` as `old` plus a newline, and `after` as the closing fence and `tail`. Without the variable the comparison fails just the same. With it, `old` gives way to the table's diagram, the file is written and read again, and the comparison passes.

The second read is deliberate. The redrawn run still ends in the same `EXPECT_EQ`, now against what is really on disk, so it cannot pass merely because a string in memory was assigned. The file is written only when the diagram differs, so a run with the variable set on a current reference does not touch it.

A reference without a complete block needs care. Today a missing opening or closing fence yields an empty string, which then fails the comparison. `ReadReference()` returns three empty strings in that case, so the comparison still fails in an ordinary run. When redrawing, writing those pieces back would replace the whole document with a bare diagram. The test therefore asserts first that `after` is not empty, which holds for any complete block because `after` begins with the closing fence. A file that cannot be written also fails with its own message, while an unreachable file is still skipped, with or without the variable.

The end of the file needs attention as well. The rest of the text after the closing fence is taken from the stream as it is, not line by line, so a missing final newline is not invented. If the closing fence itself is the last line and has no newline, `file.eof()` is already true after `std::getline`, and none is added. Both streams use text mode, as the present reader does. On Windows this means that a reference stored with bare line feeds comes back with the platform's line endings, which I accept for a file that is probably under version control.

The existing test already pins down the result, so I add no further case. A test of the rewriting itself would have to modify the source tree or work on a temporary copy, which is more machinery than the convenience deserves. The failure message now mentions the variable, because the moment of failure is when a developer needs to know about it.

@@ -1,13 +1,17 @@
 // The protocol reference's status diagram is the status machine's table,
 // drawn: this test draws it from kCCDStatusTable and compares it with the
 // Mermaid block of docs/protocol.md, so that the reference cannot drift from
-// the code. On a difference it prints the diagram to paste.
+// the code. On a difference it prints the diagram to paste; run with
+// AMBREL_REDRAW_DIAGRAM set in the environment (to any value), it writes the
+// diagram into the reference itself.
 #include "camera/CameraStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,30 +83,58 @@
   return out.str();
 }
 
-// The first Mermaid block of the reference, or nothing when the file is not
-// where the build says (a test program run away from its source tree).
-std::optional<std::string> DiagramOfTheReference() {
-  std::ifstream file(AMBREL_SOURCE_DIR "/docs/protocol.md");
+constexpr const char* kReferencePath = AMBREL_SOURCE_DIR "/docs/protocol.md";
+
+// The reference around its first Mermaid block: the text up to and including
+// the opening fence, the diagram, and the text from the closing fence on. All
+// three are empty when the reference has no complete Mermaid block.
+struct TReference {
+  std::string before;
+  std::string diagram;
+  std::string after;
+};
+
+// The reference as it stands, or nothing when the file is not where the build
+// says (a test program run away from its source tree).
+std::optional<TReference> ReadReference() {
+  std::ifstream file(kReferencePath);
   if (!file) return std::nullopt;
+  TReference reference;
   std::string line;
-  std::string block;
   bool inside = false;
   while (std::getline(file, line)) {
-    if (!inside && line == "```mermaid") {
-      inside = true;
-      continue;
+    if (inside && line == "```") {
+      reference.after = file.eof() ? line : line + "\n";
+      reference.after.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return reference;
     }
-    if (inside && line == "```") return block;
-    if (inside) block += line + "\n";
+    (inside ? reference.diagram : reference.before) += line + "\n";
+    if (line == "```mermaid") inside = true;
   }
-  return std::string();
+  return TReference{};
+}
+
+// Writes the reference back; false when the file cannot be written.
+bool WriteReference(const TReference& reference) {
+  std::ofstream file(kReferencePath);
+  file << reference.before << reference.diagram << reference.after;
+  file.close();
+  return file.good();
 }
 
 TEST(StatusDiagram, TheReferenceDrawsTheTable) {
-  const std::optional<std::string> reference = DiagramOfTheReference();
+  std::optional<TReference> reference = ReadReference();
   if (!reference) GTEST_SKIP() << "docs/protocol.md is not reachable from here";
-  EXPECT_EQ(*reference, DiagramOfTheTable()) << "the diagram of the table:\n```mermaid\n"
-                                             << DiagramOfTheTable() << "```";
+  if (std::getenv("AMBREL_REDRAW_DIAGRAM") && reference->diagram != DiagramOfTheTable()) {
+    ASSERT_FALSE(reference->after.empty()) << "docs/protocol.md has no Mermaid block to redraw";
+    reference->diagram = DiagramOfTheTable();
+    ASSERT_TRUE(WriteReference(*reference)) << "docs/protocol.md could not be written";
+    reference = ReadReference();
+    ASSERT_TRUE(reference.has_value()) << "docs/protocol.md could not be read again";
+  }
+  EXPECT_EQ(reference->diagram, DiagramOfTheTable())
+      << "the diagram of the table (set AMBREL_REDRAW_DIAGRAM to have it written):\n```mermaid\n"
+      << DiagramOfTheTable() << "```";
 }
 
 }  // namespace
